The update record tests say too little about bodies that hold more than the record itself. The size cases reach the limit only by lengthening the address, so nothing shows that line breaks or zero bytes behind a short record also count towards it, or that they stay out of the printed address. In the parser cases, the one body with a zero byte is unusable, so a usable record followed or cut by such a byte is untested. Please cover these bodies, with announced and unannounced lengths for the size cases, so that a change in either rule shows up.

The size cases build each body from a fixed `start` of 16 bytes and a run of the letter 'y' that brings it to `c.size`. Every filler byte is therefore part of the address. In these bodies the size of the body and the size of the record are the same number, so the cases cannot tell which of the two the limit applies to. If the check trimmed the body first and measured it afterwards, all four rows would still give the results they expect.

The parser table has a similar gap. Its comment speaks of a single zero-byte body, `ZeroByteEndsTheBody`, where the zero comes before the only comma and the result is false. That pins one consequence of the zero byte: a comma behind it does not count. It does not pin what the address looks like when the zero comes after the comma, because for that row `version` and `address` are both empty placeholders.

The rules themselves are settled. `readUpdateRecord` is declared as cutting the body up to its first zero byte at its commas, with the blanks and line ends around each piece removed. `MaxUpdateRecordSize` is 4096, and its comment says that a longer answer is dropped. So the new expectations follow from stated behaviour, and the program itself needs no change. The code in the check that measures the reply probably looks at the received bytes, which is what the word "answer" in that comment suggests.

For the size cases I add a `filler` character to `SizeCase` instead of writing a second test. Serving the body, capturing the output and the three comparisons are the same for every filler, so a separate test would repeat the loop for the sake of one differing byte. A field also keeps the combinations visible in one table: letter, line break and zero byte, each at the limit and one byte above it, each announced and unannounced. That makes twelve rows, and the four present combinations stay among them with 'y'.

Take a body of 4097 bytes filled with line breaks. The present table has no such row; its 4097-byte bodies carry 4081 letters. With the new rows, the body is the 16 bytes of `start` followed by 4081 line breaks. The trimmed record would fit easily, yet the case expects a disabled download button, an empty version label and no output. A check that measured after trimming would now fail here.

At exactly 4096 bytes the same filler must be accepted, and here the expected output needs care. The present code takes `answer.body.mid(6)` as the address, which is right for letters because they extend the address to the end of the body. With 4080 line breaks or zero bytes, that expression would keep all of them in the expected text, whereas the parser removes them. So for those fillers I take the address from `start` instead, which leaves the 10 bytes after "2.1.0,". Both branches skip the same 6 bytes.

I considered giving each row its expected address as a string, but for the letter rows that string would be thousands of characters long and would have to be computed anyway. Deciding by whether the filler is 'y' is short, and a comment states the reason. The failure message also has to name the filler, since three rows now share each size and announcement. I give it as a character code, because a raw line break or zero byte would make the message hard to read.

For the parser, four small bodies cover the same ground without a server. One ends in several line breaks, where `LineBreakAtTheEnd` has only one. Another has a zero byte and ",extra" behind a complete record; it must be usable with the plain address. Because `record.address` is a `std::string`, an address that kept the zero at its end would be one character longer than the expected one, and the comparison would notice.

The other two look at the order of the steps and at the cut itself. In `LineBreaksAroundTheZeroByte` there is a line end both before and after the zero, so trimming the whole body before cutting it would leave "\r\n" at the end of the address. In `ZeroByteInsideTheAddress` the zero stands before ".zip", so the address ends in "/a". A truncated address may look odd as an expectation, but it follows directly from the rule that the body is read up to its first zero byte.

Literals with an embedded zero need an explicit length, because construction from a plain literal stops at the zero. The present comment gives the sum for its single case. I reword it so that it covers every such row, and I put the sums for the new rows beside them: 28, 26 and 22. A length that is too small would cut the tail that a case is meant to carry, so these sums are worth having in view.

Finally, the request count at the end of the size test has to grow from 4 to 12, since each row still makes exactly one request. I keep it as a literal with its comment, in line with how it stands now. The comment above the size table and the one at the top also need to say that the limit counts the bytes of the body and not just those of the record. The unannounced rows probably take a little longer, because the end of such a body arrives only when the connection closes; with six of them that should be acceptable.

@@ -2,7 +2,8 @@
  * Tests how an update record is read, first directly through the parser with small bodies, then
  * through the whole check with bodies at the size limit. The parser cases compare the version and
  * address cut from the text; the size cases go over the local server and look at the dialog and
- * the printed output.
+ * the printed output. Both also read bodies that hold more than the record: line breaks or zero
+ * bytes behind it count towards the size of the body, but are no part of the address.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -20,8 +21,10 @@
 };
 
 // An empty address is usable when another comma follows it, but a body ending in its only comma is
-// not. The zero-byte body needs its explicit length, 5 + 1 + 1 + 15 = 22, because the literal
-// would otherwise be cut at the zero; its comma lies behind that byte and does not count.
+// not. A body with a zero byte needs its explicit length, because the literal would otherwise be
+// cut at the zero. Nothing behind that byte counts: a comma there separates no pieces, and an
+// address ends in front of it. ZeroByteEndsTheBody has 5 + 1 + 1 + 15 = 22 bytes; the sums for the
+// other bodies stand beside them.
 const RecordCase s_records[] = {
     {"VersionAndAddress", "2.0.0,https://h/a.zip", true, "2.0.0", "https://h/a.zip"},
     {"LineBreakAtTheEnd", "2.0.0,https://h/a.zip\n", true, "2.0.0", "https://h/a.zip"},
@@ -33,6 +36,13 @@
     {"NoComma", "2.0.0 https://h/a.zip", false, "", ""},
     {"OnlyCommaAtTheEnd", "2.0.0,", false, "", ""},
     {"ZeroByteEndsTheBody", QByteArray("2.0.0\0,https://h/a.zip", 22), false, "", ""},
+    {"SeveralLineBreaksAtTheEnd", "2.0.0,https://h/a.zip\n\r\n\n", true, "2.0.0", "https://h/a.zip"},
+    // The whole record takes 6 + 15 = 21 bytes, so this is 21 + 1 + 6 = 28.
+    {"ZeroByteAfterTheRecord", QByteArray("2.0.0,https://h/a.zip\0,extra", 28), true, "2.0.0", "https://h/a.zip"},
+    // 21 + 2 + 1 + 2 = 26. The line end in front of the zero has to go as well.
+    {"LineBreaksAroundTheZeroByte", QByteArray("2.0.0,https://h/a.zip\r\n\0\r\n", 26), true, "2.0.0", "https://h/a.zip"},
+    // 6 + 11 + 1 + 4 = 22.
+    {"ZeroByteInsideTheAddress", QByteArray("2.0.0,https://h/a\0.zip", 22), true, "2.0.0", "https://h/a"},
 };
 
 void PrintTo(const RecordCase& a_case, std::ostream* a_out)
@@ -61,15 +71,26 @@
     qint64 size;
     bool unannounced;
     bool accepted;
+    char filler; // repeated behind the start of the record up to the size
 };
 
 // The limit holds whether the server announces the length or the body just
-// ends with the connection.
+// ends with the connection. It counts the bytes of the body, not those of the
+// record: line breaks and zero bytes are left out of the address, yet one of
+// them too many is refused just like a letter too many.
 const SizeCase s_sizes[] = {
-    {MaxUpdateRecordSize, false, true},
-    {MaxUpdateRecordSize + 1, false, false},
-    {MaxUpdateRecordSize, true, true},
-    {MaxUpdateRecordSize + 1, true, false},
+    {MaxUpdateRecordSize, false, true, 'y'},
+    {MaxUpdateRecordSize + 1, false, false, 'y'},
+    {MaxUpdateRecordSize, true, true, 'y'},
+    {MaxUpdateRecordSize + 1, true, false, 'y'},
+    {MaxUpdateRecordSize, false, true, '\n'},
+    {MaxUpdateRecordSize + 1, false, false, '\n'},
+    {MaxUpdateRecordSize, true, true, '\n'},
+    {MaxUpdateRecordSize + 1, true, false, '\n'},
+    {MaxUpdateRecordSize, false, true, '\0'},
+    {MaxUpdateRecordSize + 1, false, false, '\0'},
+    {MaxUpdateRecordSize, true, true, '\0'},
+    {MaxUpdateRecordSize + 1, true, false, '\0'},
 };
 
 TEST_F(UpdatesTest, ARecordUpToTheSizeLimitIsTakenAndOneByteMoreIsRefused)
@@ -79,21 +100,26 @@
         LocalHttpsServer::Answer answer;
         // The start takes 16 bytes and the filler the rest, so the body has exactly the wanted
         // size.
-        answer.body = start + QByteArray(int(c.size) - start.size(), 'y');
+        answer.body = start + QByteArray(int(c.size) - start.size(), c.filler);
         answer.unannounced = c.unannounced;
         ASSERT_EQ(answer.body.size(), c.size);
         serve("/Tarnivelle/updates/latest", answer);
         testing::internal::CaptureStdout();
         check();
         const std::string printed = testing::internal::GetCapturedStdout();
-        const std::string name = std::to_string(c.size) + (c.unannounced ? " bytes, unannounced" : " bytes");
+        // The filler is named by its character code, as two of the three cannot be read in a message.
+        const std::string name = std::to_string(c.size) + (c.unannounced ? " bytes, unannounced" : " bytes") +
+                                 ", filler " + std::to_string(int(c.filler));
         EXPECT_EQ(form().downloadButton->isEnabled(), c.accepted) << name;
         EXPECT_EQ(form().checkedVersion->text(), c.accepted ? QStringLiteral("2.1.0") : QString()) << name;
-        // Skips the 6 bytes of "2.1.0," to leave the address as it should be printed.
-        const std::string address = answer.body.mid(6).toStdString();
+        // Skips the 6 bytes of "2.1.0," to leave the address as it should be printed. Letters
+        // lengthen the address to the end of the body; the other fillers are cut off, so that only
+        // the address in the start remains.
+        const bool lengthensAddress = c.filler == 'y';
+        const std::string address = (lengthensAddress ? answer.body : start).mid(6).toStdString();
         EXPECT_EQ(printed, c.accepted ? "latest ver:  2.1.0\nlatest url:  " + address + "\n" : std::string()) << name;
     }
-    // One request for each of the four sizes: a refused body is not fetched again.
-    EXPECT_EQ(requestsFor(QStringLiteral("/Tarnivelle/updates/latest")).size(), 4);
+    // One request for each of the twelve cases: a refused body is not fetched again.
+    EXPECT_EQ(requestsFor(QStringLiteral("/Tarnivelle/updates/latest")).size(), 12);
 }
 } // namespace
